The tests check where the settings file and the translation catalogues are found, but nothing measures what those lookups cost. A change that makes them slower, or faster at the price of stale answers, goes unnoticed.

Please have the tests time the settings path lookup for a plain and an installed copy. Time a catalogue switch too, with the file next to the executable, in the installed data folder, in both, or missing. The tests should also confirm that answers follow the application folder when it changes back and forth. Repeated measuring must not recompile the same catalogue.

The tests cover the results of the path lookups and say nothing about their cost. The settings path depends on whether the application folder is writable and whether an installed data folder lies beside it, so each answer probably involves file system checks. A catalogue switch goes through several folders in order and then loads a file. These are the operations I want figures for, because they are what someone would try to speed up.

The production code is not what I change here. From these tests alone I have no evidence that a particular lookup is too slow, and remembering answers inside AppPaths without a measurement would be a guess. The useful first step is a baseline together with checks that a faster implementation must still pass. Qt Test already offers QBENCHMARK, and the file uses that library, so no new dependency is needed.

The first measurement is settingsLookupCost, with one row for a plain copy and one for an installed copy. The two rows take different decisions: the plain copy keeps Settings.ini in its own folder, while the installed copy uses the user's configuration folder. A single row would hide a slowdown that affects only one of them. Only the call to AppPaths::settingsPath() sits inside the measured block, so creating the folders is not counted.

After the measurement the test still looks at the answer. For the plain row the path must start with the application folder, and for the installed row it must start with userConfig. In both rows it must end with "/Settings.ini". I keep this check looser than an equality because the exact path is the business of settingsFolder; here it only has to show that the measured call did the intended work.

The second measurement is catalogueSwitchCost, which calls switchTranslator with "audit_it.qm". That function is declared with the main window, and its contract is to load from the first catalogue folder that has the file. Calling it directly is better than building a window and choosing a menu entry, since widget creation and repainting would probably dominate the figure and bury the cost of the search.

Its rows follow the search order. With "Eventi" next to the executable the search can end at the first folder; with "Eventi" only in the data folder it has to go on to the second. When both folders hold a catalogue, the application folder has "Eventi" and the data folder has "Registro", and the expected text is "Eventi". If an optimisation reversed the order, that row would return "Registro" and fail.

The last row has no catalogue in either folder, which makes it the longest search, because no folder has the file. The expected text is the source text "Events", since a missing catalogue leaves the text in English. This assumes that the toolkit's own translation folder holds no file called audit_it.qm, which is safe for a name that belongs to this program.

The obvious way to make these lookups cheaper is to remember an answer, and the obvious mistake is to keep it after the application folder has changed. lookupsFollowTheApplicationFolder guards against that. It switches from the plain folder to the installed one and back, twice. The second round matters because by then both folders have been asked about before, so an answer stored under the wrong condition has a chance to surface.

In each round the plain folder must give its own Settings.ini and stand first in catalogueDirs(). The installed folder must give a settings path below userConfig and likewise stand first in its own list. The existing data rows set one application folder per call, so they do not exercise a change between two folders within one test.

Measuring brings a problem with the fixture. Qt Test calls a benchmark function again, with init() and cleanup() around each call, until the measurement is long enough to accept. The present catalogue test writes audit_it.ts and runs lrelease inline. If I copied that into the benchmark, each repetition would start a separate process, and the run would spend its time preparing files instead of measuring.

So writeCatalogue compiles a catalogue the first time a given text for "Events" is requested and keeps the bytes in compiled. For "Eventi" the first call runs lrelease and stores the result; the next call with "Eventi" only writes the stored bytes to the requested folder. "Registro" is a different key and gets its own compilation. The member survives cleanup() because it belongs to the test object, while dir is replaced in init().

installedCopyFindsItsCataloguesAndTheToolkits uses the same helper, so there is one source for the catalogue text. Today it compares the exit code of lrelease with 0. The helper returns false for any other exit code and prints that code as a warning, and the caller wraps it in QVERIFY, so a failed compilation still fails the test. An unreadable or empty result, or a failed write, fails it as well.

That test now sets the application folder before it writes the catalogue, because it asks AppPaths::installedDataDir() for the destination. The order has no effect on what is tested, since the window is still created after both steps. The destination also cannot be wrong silently: the helper does not create folders, so writing succeeds only where the translations folder already exists. I move the creation of the plain folder into makePlainCopy as well, because three tests now need it, and settingsFolder gets the same "app" folder as before.

I set no time limit in either benchmark. A fixed number would depend on the machine, the build type and the file system behind the temporary folder, and it would fail for reasons unrelated to the code. The figures appear in the test output for comparison between builds, while pass or fail rests on the returned paths and texts. The cost is a somewhat longer test run, which the stored catalogues keep modest.

@@ -4,6 +4,7 @@
 #include "testsupport/TmpfsMount.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QProcess>
@@ -17,7 +18,8 @@
 
 // Where Settings.ini and the catalogues are found: next to the executable for a build folder or
 // a portable copy, in the user's configuration folder for an installed copy or a folder that
-// cannot be written, and the catalogues of an installed copy in its data folder.
+// cannot be written, and the catalogues of an installed copy in its data folder. The lookups are
+// measured too (the ...Cost tests), with their answers checked after the measurement.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,22 @@
     void settingsFolder();
     void installedCopyKeepsTheUsersChoicesInTheUsersFolder();
     void installedCopyFindsItsCataloguesAndTheToolkits();
+    void lookupsFollowTheApplicationFolder();
+    void settingsLookupCost_data();
+    void settingsLookupCost();
+    void catalogueSwitchCost_data();
+    void catalogueSwitchCost();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString userConfig;  // XDG_CONFIG_HOME of the test
+    QHash<QString, QByteArray> compiled;  // catalogues made so far, by their text for "Events"
+
+    // The folder of a build or a portable copy under dir.
+    QString makePlainCopy();
+    // Writes audit_it.qm, with `events` as its text for "Events", into the existing `folder`.
+    // Each text is compiled once: a measured test is called many times.
+    bool writeCatalogue(const QString &folder, const QString &events);
 
     // An installed copy's folders under dir: usr/bin (returned) and usr/share/brevant-harlen-audit.
     QString makeInstalledCopy();
@@ -59,6 +73,41 @@
     return bin;
 }
 
+QString TestAppPaths::makePlainCopy()
+{
+    const QString app = dir->filePath("app");
+    QDir().mkpath(app);
+    return app;
+}
+
+bool TestAppPaths::writeCatalogue(const QString &folder, const QString &events)
+{
+    QByteArray &qm = compiled[events];
+    if (qm.isEmpty()) {
+        const QString ts = dir->filePath("audit_it.ts");
+        const QString built = dir->filePath("audit_it.qm");
+        QFile source(ts);
+        if (!source.open(QIODevice::WriteOnly))
+            return false;
+        source.write(QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"it_IT\">\n"
+                             "<context><name>MainWindow</name>\n"
+                             "<message><source>Events</source><translation>%1</translation></message>\n"
+                             "</context></TS>\n").arg(events).toUtf8());
+        source.close();
+        const int exitCode = QProcess::execute("lrelease", {"-silent", ts, "-qm", built});
+        if (exitCode != 0) {
+            qWarning("lrelease returned %d", exitCode);
+            return false;
+        }
+        QFile result(built);
+        if (!result.open(QIODevice::ReadOnly))
+            return false;
+        qm = result.readAll();
+    }
+    QFile target(folder + "/audit_it.qm");
+    return !qm.isEmpty() && target.open(QIODevice::WriteOnly) && target.write(qm) == qm.size() && target.flush();
+}
+
 void TestAppPaths::settingsFolder_data()
 {
     QTest::addColumn<QString>("layout");
@@ -75,8 +124,7 @@
     QFETCH(QString, layout);
     QFETCH(bool, inApplicationDir);
 
-    QString appDir = dir->filePath("app");
-    QDir().mkpath(appDir);
+    QString appDir = makePlainCopy();
     std::unique_ptr<TmpfsMount> mount;
     if (layout == "installed") {
         appDir = makeInstalledCopy();
@@ -139,18 +187,9 @@
 void TestAppPaths::installedCopyFindsItsCataloguesAndTheToolkits()
 {
     const QString bin = makeInstalledCopy();
-    const QString ts = dir->filePath("audit_it.ts");
-    QFile source(ts);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"it_IT\">\n"
-                 "<context><name>MainWindow</name>\n"
-                 "<message><source>Events</source><translation>Eventi</translation></message>\n"
-                 "</context></TS>\n");
-    source.close();
-    const QString qm = dir->filePath("usr/share/brevant-harlen-audit/translations/audit_it.qm");
-    QCOMPARE(QProcess::execute("lrelease", {"-silent", ts, "-qm", qm}), 0);
-
     AppPaths::setApplicationDir(bin);
+    QVERIFY(writeCatalogue(AppPaths::installedDataDir() + "/translations", "Eventi"));
+
     QSettings(AppPaths::settingsPath(), QSettings::IniFormat).setValue("Language", 0);
     MainWindow window(nullptr, [] { return QStringList(); });
     QCOMPARE(window.findChild<QTabWidget *>("tabWidget")->tabText(0), QStringLiteral("Eventi"));
@@ -159,5 +198,76 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
 }
 
+// The answers are those of the folder set last, also when both folders were asked about before.
+void TestAppPaths::lookupsFollowTheApplicationFolder()
+{
+    const QString plain = makePlainCopy();
+    const QString bin = makeInstalledCopy();
+    for (int round = 0; round < 2; ++round) {
+        AppPaths::setApplicationDir(plain);
+        QCOMPARE(AppPaths::settingsPath(), plain + "/Settings.ini");
+        QCOMPARE(AppPaths::catalogueDirs().value(0), plain);
+
+        AppPaths::setApplicationDir(bin);
+        QVERIFY(AppPaths::settingsPath().startsWith(userConfig + "/"));
+        QCOMPARE(AppPaths::catalogueDirs().value(0), bin);
+    }
+}
+
+void TestAppPaths::settingsLookupCost_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("plain copy") << false;
+    QTest::newRow("installed copy") << true;
+}
+
+void TestAppPaths::settingsLookupCost()
+{
+    QFETCH(bool, installed);
+
+    const QString appDir = installed ? makeInstalledCopy() : makePlainCopy();
+    AppPaths::setApplicationDir(appDir);
+    QString path;
+    QBENCHMARK {
+        path = AppPaths::settingsPath();
+    }
+    QVERIFY(path.startsWith((installed ? userConfig : appDir) + "/"));
+    QVERIFY(path.endsWith("/Settings.ini"));
+}
+
+void TestAppPaths::catalogueSwitchCost_data()
+{
+    QTest::addColumn<QString>("inApplicationDir");  // text for "Events" there, empty: no catalogue
+    QTest::addColumn<QString>("inDataDir");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("next to the executable") << "Eventi" << "" << "Eventi";
+    QTest::newRow("installed data folder") << "" << "Eventi" << "Eventi";
+    QTest::newRow("both, the first one counts") << "Eventi" << "Registro" << "Eventi";
+    QTest::newRow("missing") << "" << "" << "Events";
+}
+
+// What a change of language does for each catalogue, without the window's own work.
+void TestAppPaths::catalogueSwitchCost()
+{
+    QFETCH(QString, inApplicationDir);
+    QFETCH(QString, inDataDir);
+    QFETCH(QString, expected);
+
+    const QString bin = makeInstalledCopy();
+    AppPaths::setApplicationDir(bin);
+    if (!inApplicationDir.isEmpty())
+        QVERIFY(writeCatalogue(bin, inApplicationDir));
+    if (!inDataDir.isEmpty())
+        QVERIFY(writeCatalogue(AppPaths::installedDataDir() + "/translations", inDataDir));
+
+    QTranslator translator;
+    QBENCHMARK {
+        switchTranslator(translator, "audit_it.qm");
+    }
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Events"), expected);
+}
+
 QTEST_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
